A folder mounted as a CD claims a single track, number 1, yet asking it for the entry of track 0, or of a negative number, succeeds and describes a data track. Such requests should fail as track 2 does, so that DOS programs probing track numbers get an answer consistent with the reported range.

CDROM_Interface_Fake::ReadTrackRange reports first and last as 1, so a folder has exactly one track. ReadTrackEntry checks only the upper end of that range: it returns false when track is greater than 1 and otherwise fills in start and attribute. Anything below 1 therefore passes as if it were the real track. The interface counts tracks from 1, so 0 is not a valid number. It can still arrive, because the IOCTL code passes on a byte read straight from guest memory.

With track 0, the present code writes 00:02:00 to start and 0x60 to attribute, then returns true, which is exactly the answer for track 1. With the lower bound checked, the same call returns false and leaves both references untouched. Track 1 still gives 00:02:00 and 0x60 with true, and track 2 still gives false. A negative number, which the int parameter allows although a guest byte cannot produce one, is refused in the same way as 0.

Changing the condition to track != 1 would be enough for the result. However, the mistake comes from the range being written once as the reported answer and again, incompletely, as a bound. I prefer to name the first and last track beside the description of the folder's layout and use those names in both functions, so that the check visibly refuses whatever lies outside the reported range. The names can stay local to this source file, since no caller needs them. The comment above them says that every command is accepted, so it should also say that a track entry outside the range is the exception.

The IOCTL code already handles a false result from ReadTrackEntry in the same branch as a missing drive, so it should need no change. A test should pin down that tracks 0, -1 and 2 fail, that a failed call leaves start and attribute as the caller set them, and that track 1 keeps its position and attribute. It should also confirm that ReadTrackRange still reports 1 and 1 with a lead-out at 60:00:00.

@@ -35,7 +35,11 @@
 }
 
 // A folder has no disc behind it: one data track from 00:02:00 to a lead-out
-// at 60:00:00, nothing playing, every command accepted.
+// at 60:00:00, nothing playing, every command accepted. The one request that
+// can fail is for the entry of a track outside the range below.
+constexpr int FOLDER_FIRST_TRACK = 1;
+constexpr int FOLDER_LAST_TRACK = 1;
+
 bool CDROM_Interface_Fake::OpenDevice(const char* /*path*/, int /*forced_cd*/)
 {
     return true;
@@ -49,15 +53,17 @@
 
 bool CDROM_Interface_Fake::ReadTrackRange(int& first, int& last, CdMsf& lead_out)
 {
-    first = 1;
-    last = 1;
+    first = FOLDER_FIRST_TRACK;
+    last = FOLDER_LAST_TRACK;
     lead_out = {60, 0, 0};
     return true;
 }
 
 bool CDROM_Interface_Fake::ReadTrackEntry(int track, CdMsf& start, uint8_t& attribute)
 {
-    if (track > 1)
+    // The number can come unchecked from the guest, and 0 is no track: both ends of the range
+    // that ReadTrackRange reports count. A refused call leaves start and attribute alone.
+    if (track < FOLDER_FIRST_TRACK || track > FOLDER_LAST_TRACK)
         return false;
     start = {0, 2, 0};
     // CD_TRACK_DATA (0x40) with bit 5 set too: testing the 0x40 bit finds a data track, comparing
